The playlist adding tests leave several documented inputs unchecked. For disc images, the test only drops a .cue file and looks at the resulting paths, not at the titles or at the disc that was asked for. Please add coverage for .toc and .nrg images, for dropped .m3u, .m3u8 and .pls files, for CD tracks from two drives in one batch, for which paths count as CD tracks, and for CD tracks chosen through the file and folder dialogs. A regression in any of these would silently give users wrong or missing songs. Program behaviour must stay as it is.

The opening comment of this test file promises coverage of scanning, the dialogs, dropped paths and a final step that swaps CD track paths for entries built from the disc. The header for these functions promises more than that. A dropped playlist file adds the entries it holds, three kinds of disc image expand to their tracks, and both dialogs take an online-lookup flag. I want the tests to pin those promises, because each is a separate route by which songs reach the list.

The disc image test shows the weakness best. It drops /images/album.cue together with /m/a.mp3 and compares paths, then checks that /images/broken.cue stays a single entry when discInDrive is false. Both inputs are .cue files. If .toc or .nrg fell out of the recognised extensions, this test would still pass, and a user dropping such an image would get one entry for the image file instead of its tracks.

Paths alone are also a thin check. The reason for asking the disc is that its entries carry the artist and titles, so an expansion that rebuilt plain entries from the right paths would lose them without failing the comparison. I therefore want a small TitlesOf helper beside PathsOf. It reads each entry's title in list order, and the .cue test can then compare its first three titles with Song 1, Song 2 and Song 3.

The .cue test should also say which disc was asked for. The lookup log records a root for each request, and for this image it should begin with /images/album.cue/. I compare only the first logged lookup and not the whole log. Once an image has been expanded, its entries are themselves CD track paths, and nothing I rely on promises that the step never reads the disc a second time. Using value(0) also means an empty log fails the check instead of crashing the test.

For the other two image kinds I prefer one test that loops over live.toc and live.nrg, with a fresh model and a cleared log each time. In this test the song goes before the image, the reverse of the .cue case. For /images/live.nrg the expected paths are /m/a.mp3 followed by Track01.cda to Track03.cda beneath the image path. An unrecognised image would leave just two entries, /m/a.mp3 and the .nrg path, so the failure would be easy to read.

Playlist files need real content, and MakeFolder cannot supply it, since it creates placeholder files from a list of names. I could extend it with optional content, but that would complicate its other uses. A separate MakeListFile that writes the given lines and returns the path is simpler, and it keeps the text of each list visible in the test that depends on it.

The lists hold absolute paths to songs that really exist in the test's own folder. I choose this because how a relative path is resolved, or whether a missing file is kept, is not something the header settles, and a test should not settle it by guessing. The .m3u and .m3u8 files share the same three lines: the #EXTM3U marker, b.mp3 and a.ogg. The .pls file names the same two songs as File1 and File2.

The order inside the lists is deliberate. With b.mp3 before a.ogg, a loader that sorted by name would give a.ogg first and fail. Dropping mix.m3u and then c.mp3 should give b.mp3, a.ogg, c.mp3, which also shows that the list expands where it stands in the batch. If the list were treated as an ordinary file, the model would hold mix.m3u and c.mp3 instead. The SCOPED_TRACE on the name tells me which extension broke.

There is a related edge case when a folder contains both songs and lists. Dropping the folder should add a.ogg, b.mp3 and c.mp3 once each, because a folder contributes its songs and a list is not a song. If the lists beside them were opened too, every listed song would appear several times. I check this in the same test, since by then all three lists already exist in that folder.

The CD track step has a rule that is easy to break by accident: one batch reads only the disc of its last CD track. Given /dev/sr0/Track01.cda and /dev/sr1/Track02.cda, the log should be exactly /dev/sr1/. The second entry then takes the title Song 2, while the first stays as BuildPlayListEntry made it. A change that matched on track number alone would put a title from the wrong disc on the first entry, and the comparison with the plain entry catches that.

In the same test I look at the CDTrackList that the model keeps. An existing check nearby confirms that it holds three tracks, but a size cannot tell one drive from another. Comparing the path of its first entry with /dev/sr1/Track01.cda shows that the stored list belongs to the disc that was read.

IsCDTrackPath decides what enters this step, so it deserves direct checks. Track01.cda and TRACK12.CDA under /dev/sr0 must count, since letter case does not matter. Track01.mp3 must not, although its base name looks right, and neither must /images/album.cue, which is expanded by the image rule instead. I leave out names with a single digit, because the documented form is TrackNN and I do not want the tests to fix a reading of anything else.

Both dialogs should reach the same step. Choosing Track03.cda and then Track01.cda with the online flag set should give one lookup, /dev/sr0/ freedb, and the titles Song 3 and Song 1 in the chosen order, with /dev/sr0 remembered as the folder. For the folder dialog I use a real folder holding intro.mp3 and two .cda files, with the flag off. The lookup should then be the folder path with a slash and no suffix, and the song should come before the two tracks.

All of this belongs in the existing CDTrackStepTest fixture and plain tests, with no new fakes. The expected titles depend on the fixture's fake disc naming its tracks Song 1 to Song 3, which the new checks must match. The opening comment should also mention playlist files and disc images, so that it describes what the file covers. Since the program itself does not change, any of these checks that failed would point to a difference between the documented behaviour and the real one.

@@ -1,7 +1,8 @@
 /*
  * Tests how songs reach the playlist: scanning one folder or a whole tree, adding a folder or
- * files through stubbed file dialogs, and dropping paths. A final step swaps CD track paths for
- * entries built from the disc in the drive. That step goes through PlayListHooks::CD, which the
+ * files through stubbed file dialogs, and dropping paths, among them playlist files, which add the
+ * entries they hold. A final step swaps CD track paths for entries built from the disc in the
+ * drive, and disc images for all their tracks. That step goes through PlayListHooks::CD, which the
  * fixture fills with fakes that log each lookup, and whose second argument records whether an
  * online lookup was requested.
  */
@@ -32,6 +33,19 @@
     if (out.open(QIODevice::WriteOnly)) out.write("x");
   }
   return folder;
+}
+
+// Writes a playlist file holding the given lines and returns its path.
+QString MakeListFile(const QString& path, const QStringList& lines) {
+  QFile out(path);
+  if (out.open(QIODevice::WriteOnly)) out.write((lines.join("\n") + "\n").toUtf8());
+  return path;
+}
+
+QStringList TitlesOf(const PlayListModel& model) {
+  QStringList titles;
+  for (const QString& entry : model.Entries()) titles.append(GeneralFunctions::GetEntrySongTitle(entry));
+  return titles;
 }
 
 QStringList PathsOf(const PlayListModel& model) {
@@ -82,6 +96,33 @@
   // A dropped folder expands in place to its songs, followed by the dropped file.
   PlayListAdding::AddPathsToPlayList(dropped, {root + "/Disc 2", root + "/A.mp3"}, false);
   EXPECT_EQ(PathsOf(dropped), QStringList({expected[5], expected[6], expected[1]}));
+}
+
+TEST(PlayListDropLists, PlaylistFilesAddTheEntriesTheyHold) {
+  const QString folder = MakeFolder("lists", {"a.ogg", "b.mp3", "c.mp3"});
+  // The lists name b.mp3 before a.ogg, so sorting the entries would show.
+  const QStringList held{folder + "/b.mp3", folder + "/a.ogg"};
+  const QStringList expected{held[0], held[1], folder + "/c.mp3"};
+
+  for (const char* name : {"/mix.m3u", "/mix.m3u8"}) {
+    SCOPED_TRACE(name);
+    const QString list = MakeListFile(folder + name, {"#EXTM3U", held[0], held[1]});
+    PlayListModel model;
+    // The list expands in place, followed by the dropped song.
+    PlayListAdding::AddPathsToPlayList(model, {list, folder + "/c.mp3"}, false);
+    EXPECT_EQ(PathsOf(model), expected);
+  }
+
+  const QString pls = MakeListFile(folder + "/mix.pls", {"[playlist]", "File1=" + held[0], "File2=" + held[1],
+                                                         "NumberOfEntries=2", "Version=2"});
+  PlayListModel model;
+  PlayListAdding::AddPathsToPlayList(model, {pls, folder + "/c.mp3"}, false);
+  EXPECT_EQ(PathsOf(model), expected);
+
+  // Dropping the folder adds its songs once each; the lists beside them are not opened.
+  PlayListModel dropped;
+  PlayListAdding::AddPathsToPlayList(dropped, {folder}, false);
+  EXPECT_EQ(PathsOf(dropped), QStringList({folder + "/a.ogg", folder + "/b.mp3", folder + "/c.mp3"}));
 }
 
 TEST(PlayListAddDir, AddsTheFolderAndRemembersIt) {
@@ -208,6 +249,45 @@
   EXPECT_EQ(model.CDTrackList.size(), 3);
 }
 
+TEST_F(CDTrackStepTest, OnlyTrackFilesCountAsCDTracks) {
+  EXPECT_TRUE(PlayListCDTracks::IsCDTrackPath("/dev/sr0/Track01.cda"));
+  EXPECT_TRUE(PlayListCDTracks::IsCDTrackPath("/dev/sr0/TRACK12.CDA"));
+  EXPECT_FALSE(PlayListCDTracks::IsCDTrackPath("/dev/sr0/Track01.mp3"));
+  EXPECT_FALSE(PlayListCDTracks::IsCDTrackPath("/images/album.cue"));
+}
+
+TEST_F(CDTrackStepTest, TwoDrivesReadTheDiscOfTheLastTrack) {
+  PlayListAdding::AddPathsToPlayList(model, {"/dev/sr0/Track01.cda", "/dev/sr1/Track02.cda"}, false);
+  EXPECT_EQ(lookups, QStringList{"/dev/sr1/"});
+  ASSERT_EQ(model.TotalFiles(), 2);
+  // The other drive's track must not take a title from the disc that was read.
+  EXPECT_EQ(model.Entry(0), BuildPlayListEntry("/dev/sr0/Track01.cda"));
+  EXPECT_EQ(GetEntrySongPath(model.Entry(1)), "/dev/sr1/Track02.cda");
+  EXPECT_EQ(GeneralFunctions::GetEntrySongTitle(model.Entry(1)), "Song 2");
+  // The kept track list belongs to the disc that was read.
+  EXPECT_EQ(GetEntrySongPath(model.CDTrackList.value(0)), "/dev/sr1/Track01.cda");
+}
+
+TEST_F(CDTrackStepTest, BothDialogsRunTheStep) {
+  QString lastFolder = "/start";
+  TestSupport::FileDialogs().answers.push_back({"/dev/sr0/Track03.cda", "/dev/sr0/Track01.cda"});
+  // The tracks keep the order in which the dialog returned them, not the disc's.
+  PlayListAdding::AddFilesToPlayList(model, lastFolder, nullptr, true);
+  EXPECT_EQ(lookups, QStringList{"/dev/sr0/ freedb"});
+  EXPECT_EQ(TitlesOf(model), QStringList({"Song 3", "Song 1"}));
+  EXPECT_EQ(lastFolder, "/dev/sr0");
+
+  const QString folder = MakeFolder("disc", {"Track02.cda", "Track01.cda", "intro.mp3"});
+  TestSupport::FileDialogs().answers.push_back({folder});
+  lookups.clear();
+  // The chosen folder is the drive root, and this time no online lookup is requested.
+  PlayListAdding::AddDirToPlayList(model, lastFolder, nullptr, false, false);
+  EXPECT_EQ(lookups, QStringList{folder + "/"});
+  EXPECT_EQ(PathsOf(model).mid(2),
+            QStringList({folder + "/intro.mp3", folder + "/Track01.cda", folder + "/Track02.cda"}));
+  EXPECT_EQ(TitlesOf(model).mid(3), QStringList({"Song 1", "Song 2"}));
+}
+
 TEST_F(CDTrackStepTest, WithoutDiscEntriesStayAsBuilt) {
   discInDrive = false;
   // With no disc, the built entry stays. A batch without CD tracks makes no lookup at all.
@@ -223,10 +303,26 @@
   PlayListAdding::AddPathsToPlayList(model, {"/images/album.cue", "/m/a.mp3"}, false);
   EXPECT_EQ(PathsOf(model), QStringList({"/images/album.cue/Track01.cda", "/images/album.cue/Track02.cda",
                                          "/images/album.cue/Track03.cda", "/m/a.mp3"}));
+  EXPECT_EQ(lookups.value(0), "/images/album.cue/");
+  EXPECT_EQ(TitlesOf(model).mid(0, 3), QStringList({"Song 1", "Song 2", "Song 3"}));
   discInDrive = false;
   // If no disc is found behind the image, the image path stays as a single entry.
   PlayListAdding::AddPathsToPlayList(model, {"/images/broken.cue"}, false);
   EXPECT_EQ(PathsOf(model).last(), "/images/broken.cue");
+}
+
+TEST_F(CDTrackStepTest, OtherImageKindsExpandLikeCueFiles) {
+  for (const char* name : {"live.toc", "live.nrg"}) {
+    SCOPED_TRACE(name);
+    const QString image = QString("/images/") + name;
+    PlayListModel dropped;
+    lookups.clear();
+    PlayListAdding::AddPathsToPlayList(dropped, {"/m/a.mp3", image}, false);
+    EXPECT_EQ(lookups.value(0), image + "/");
+    EXPECT_EQ(PathsOf(dropped), QStringList({"/m/a.mp3", image + "/Track01.cda", image + "/Track02.cda",
+                                             image + "/Track03.cda"}));
+    EXPECT_EQ(TitlesOf(dropped).mid(1), QStringList({"Song 1", "Song 2", "Song 3"}));
+  }
 }
 
 TEST_F(CDTrackStepTest, FileInfoNeedsAFocusedCDTrack) {
